The print-currency tests barely pin down the handover after the user's choice. When an answer such as "1936,27;0" is read, only the currency's code is compared. In the round trip, only the printed text and whether it is the euro are. A wrong rate or wrong decimals could slip through. The exact handed-on text is not asserted for a valid currency, and only the Italian number format is exercised. Please cover the handed-on text, the rate and decimals read back, a workstation with a decimal point, and more malformed answers and refused currencies. One comment also cites row numbers that mean nothing.

The handover of a print currency has two ends. `lookupText()` writes the rate and the decimals as one string, and `fromLookup()` or `chosenFromLookup()` reads that string back together with the code. The declaration of `PrintCurrency` states the form exactly: "1;2" for the euro, "1936,27;0" for lire, the factor in the workstation's number format and the decimals as one digit. The tests should hold both ends to that statement, and at present they do so only loosely.

The clearest gap is in the look-up answers. When an answer is readable, the last branch compares only `chosenFromLookup(code, answer).name` with the expected code. For "LIT" and "1936,27;0", a reader that returned a factor of 1 with two decimals would still satisfy that comparison, because the name would be "LIT" either way. Yet the factor and the decimals are what determine the printed amounts.

The round trip in the conversion test is stronger, but it is indirect. It compares `handedOn->amountText(euro)` with the expected text and then compares `isEuro()`. Trailing zeros are dropped from amounts, so 1234.5 at a factor of 1 prints as "1234,5" with two decimals and with three. Wrong decimals can therefore hide behind the right text. I compare the name, factor and decimals directly there, and keep the text comparison because it checks something different.

A round trip also has a blind spot of its own. If the writer and the reader both changed to another separator, each would still understand the other. A print that receives the string from elsewhere would then fail. So I want a test that states the text literally. For the euro and for an unset currency it expects "1;2", and for lire it expects "1936,27;0", as the header documents.

I add two more texts to that test: 0.5 with three decimals gives "0,5;3", and 1 with no decimals gives "1;0". Both factors have an exact binary form, so the expected text does not depend on how many significant digits the writer uses. I deliberately avoid a long rate. The header promises no particular precision, and a test should not invent such a promise. The same test reads the literal text back and compares all the fields, so each end is checked against the fixed string and not merely against the other end.

The number format needs its own test. `initTestCase()` sets the Italian locale once, so the fixture always works with a decimal comma. Code that hard-coded a comma would pass under it, although the contract speaks of the workstation's format. I take a factor of 0.5 with two decimals and an amount of 3 euro, which converts to 1.5. Under Italian and German locales the handed-on text is "0,5;2" and the amount is "1,5". Under United States English they are "0.5;2" and "1.5".

I keep that rate and that amount below a thousand on purpose. The thousands separator is a separate matter, and mixing it in would make a failure harder to read. The test then reads the text back under the same locale and compares the factor, the decimals and the printed amount, so it covers reading as well as writing.

Changing the default locale inside a test has a side effect: the setting is global to the process. A restoring call at the end of the test body would be skipped, because a failing `QCOMPARE` returns early, and every later test would then run in the wrong format. The simplest remedy is to turn `initTestCase()` into `init()`, which Qt Test calls before each data row. Each row then starts from Italian regardless of how the previous one ended. The cost is one cheap call per row, and no guard object is needed.

For the answers that can be read, I add the euro with "1;2" beside lire, and I write the chosen currency out again to compare it with the answer. Under the present lines "1936,27;0" is checked only for "LIT"; under the new ones the result must also produce "1936,27;0". A reader that lost the rate would produce a different string and fail. This works without extra columns, since the answer already holds the expected value.

Giving up deserves one more row. At the moment "Annulla" comes with an empty answer, so the row does not tell whether the code or the emptiness decides. Paired with "1936,27;0" it must still mean no currency. That agrees with the existing refusal to hand on a currency coded "Annulla" at 1936.27, whose message says that its code counts as no choice.

The malformed answers also leave parts of the documented form untested. I add a missing factor (";0"), nothing after the semicolon ("1936,27;"), two digits of decimals ("1936,27;10") and negative decimals ("1936,27;-1"). Each departs from "factor;decimals" with one digit, so each must be an error. I leave out an answer with an extra semicolon and one that uses a foreign decimal separator, because they add little to those four and the second would partly test the locale library.

Next to those rows stands a comment that refers to "rows 328 and 330". The rows have names and not numbers, so a reader cannot follow the reference, and it would not survive new rows in any case. I replace it with the rule itself: the rate must be finite and above zero, so infinity, zero and a negative rate are refused alike.

On the sending side, the test named for a currency that reads back does not in fact read it back. When `checkHandedOn()` returns, it only confirms that the row expected no refusal. I make it read the handed-on text with `chosenFromLookup()` and compare the three fields. This stays inside the existing `try`, so an unexpected `amb::Error` would be compared with the empty refusal and fail with its message. The rows gain the euro and another currency at 1 with two decimals, which are both acceptable.

The refused currencies grow in the same way. A rate of zero is handed on as "0;2", a rate of -2 as "-2;2", and ten decimals at a rate of 1 as "1;10". None of these is a valid answer, so `checkHandedOn()` should refuse each in the words already expected for "inf;2", quoting the respective text. I spell the messages out in full, as the neighbouring rows do, because the quoted value is part of what the user reads. The ten-decimals row relies on the writer putting the number out as it stands, which is probably so given the documented form. All of this stays within the tests, and no existing check is removed or loosened.

@@ -19,7 +19,9 @@
 private Q_SLOTS:
     // The Italian locale makes amountText write a decimal comma ("1234,5") and lets look-up
     // answers such as "1936,27;0" be read.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    // It is set again before every row, so that a test which changes the locale leaves nothing
+    // behind, even when it fails half-way.
+    void init() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 
     void conversion_data()
     {
@@ -66,6 +68,10 @@
         // What the base object hands on reads back as the same currency.
         const std::optional<PrintCurrency> handedOn = PrintCurrency::fromLookup(code, currency.lookupText());
         QVERIFY(handedOn);
+        // The fields one by one: the text drops trailing zeros, so it can hide wrong decimals.
+        QCOMPARE(handedOn->name, code);
+        QCOMPARE(handedOn->factor, factor);
+        QCOMPARE(handedOn->decimals, decimals);
         QCOMPARE(handedOn->amountText(euro), text);
         QCOMPARE(handedOn->isEuro(), currency.isEuro());
     }
@@ -90,6 +96,62 @@
         QCOMPARE(currency.isEuro(), euro);
     }
 
+    // The text handed on, written out: a round trip alone would not notice
+    // the writing and the reading changing together.
+    void lookupTexts_data()
+    {
+        QTest::addColumn<PrintCurrency>("currency");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the euro") << PrintCurrency::euro() << "1;2";
+        QTest::newRow("unset: the euro") << PrintCurrency{} << "1;2";
+        // A decimal comma and no thousands separator.
+        QTest::newRow("lire") << PrintCurrency{QStringLiteral("LIT"), 1936.27, 0} << "1936,27;0";
+        QTest::newRow("a rate below one") << PrintCurrency{QStringLiteral("X05"), 0.5, 3} << "0,5;3";
+        QTest::newRow("1:1 without decimals") << PrintCurrency{QStringLiteral("X1"), 1.0, 0} << "1;0";
+    }
+
+    void lookupTexts()
+    {
+        QFETCH(PrintCurrency, currency);
+        QFETCH(QString, text);
+        QCOMPARE(currency.lookupText(), text);
+        // The literal text is read, not the one just written.
+        const std::optional<PrintCurrency> handedOn = PrintCurrency::fromLookup(currency.name, text);
+        QVERIFY(handedOn);
+        QCOMPARE(handedOn->name, currency.name);
+        QCOMPARE(handedOn->factor, currency.factor);
+        QCOMPARE(handedOn->decimals, currency.decimals);
+        QCOMPARE(handedOn->isEuro(), currency.isEuro());
+    }
+
+    // The rate and the amounts are in the workstation's number format, not
+    // always with a decimal comma.
+    void anotherWorkstation_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("lookupText");
+        QTest::addColumn<QString>("amount"); // 3 euro at 0.5
+        QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << "0,5;2" << "1,5";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "0,5;2" << "1,5";
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "0.5;2" << "1.5";
+    }
+
+    void anotherWorkstation()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, lookupText);
+        QFETCH(QString, amount);
+        // init() puts the Italian locale back before the next row.
+        QLocale::setDefault(locale);
+        const PrintCurrency currency{QStringLiteral("X05"), 0.5, 2};
+        QCOMPARE(currency.lookupText(), lookupText);
+        QCOMPARE(currency.amountText(QVariant(3.0)), amount);
+        const PrintCurrency chosen = PrintCurrency::chosenFromLookup(currency.name, lookupText);
+        QCOMPARE(chosen.factor, currency.factor);
+        QCOMPARE(chosen.decimals, currency.decimals);
+        QCOMPARE(chosen.amountText(QVariant(3.0)), amount);
+    }
+
     // Look-up results that cannot be read are an error, never the euro; a
     // choice given up is no currency.
     void lookupAnswers_data()
@@ -99,7 +161,10 @@
         QTest::addColumn<QString>("read");   // the code read back, "" none, "!" an error
         // The rate with a decimal comma, then ";" and the number of decimals.
         QTest::newRow("lire") << "LIT" << "1936,27;0" << "LIT";
+        QTest::newRow("the euro") << "EURO" << "1;2" << "EURO";
         QTest::newRow("given up") << "Annulla" << "" << "";
+        // The code alone gives the choice up, even beside a readable answer.
+        QTest::newRow("given up, with an answer") << "Annulla" << "1936,27;0" << "";
         // An empty code with no answer also gives no currency rather than an error.
         QTest::newRow("nothing chosen") << "" << "" << "";
         // A real code with no answer is an error.
@@ -108,8 +173,13 @@
         QTest::newRow("decimals not a digit") << "LIT" << "1936,27;x" << "!";
         QTest::newRow("factor not a number") << "LIT" << "cambio;0" << "!";
         QTest::newRow("factor too large to be a number") << "LIT" << "inf;0" << "!";
-        // The rate must be above zero; rows 328 and 330 refuse infinity and negative rates as
-        // well.
+        QTest::newRow("no factor") << "LIT" << ";0" << "!";
+        QTest::newRow("nothing after the semicolon") << "LIT" << "1936,27;" << "!";
+        // The decimals are exactly one digit.
+        QTest::newRow("decimals of two digits") << "LIT" << "1936,27;10" << "!";
+        QTest::newRow("decimals below nothing") << "LIT" << "1936,27;-1" << "!";
+        // The rate must be finite and above zero: infinity, zero and a negative rate are refused
+        // alike.
         QTest::newRow("factor of nothing") << "LIT" << "0;0" << "!";
         QTest::newRow("factor below nothing") << "LIT" << "-1936,27;0" << "!";
     }
@@ -144,7 +214,10 @@
             QVERIFY_THROWS_EXCEPTION(amb::Error, PrintCurrency::chosenFromLookup(code, answer));
         } else {
             // A readable answer returns the currency itself.
-            QCOMPARE(PrintCurrency::chosenFromLookup(code, answer).name, read);
+            const PrintCurrency chosen = PrintCurrency::chosenFromLookup(code, answer);
+            QCOMPARE(chosen.name, read);
+            // Written out again it gives the same answer, so the rate and the decimals were read too.
+            QCOMPARE(chosen.lookupText(), answer);
         }
     }
 
@@ -156,6 +229,19 @@
         // An empty refusal means checkHandedOn must return without throwing.
         QTest::addColumn<QString>("refusal"); // "" handed on
         QTest::newRow("lire") << PrintCurrency{QStringLiteral("LIT"), 1936.27, 0} << "";
+        QTest::newRow("the euro") << PrintCurrency::euro() << "";
+        QTest::newRow("1:1 with two decimals, another code") << PrintCurrency{QStringLiteral("USD"), 1.0, 2} << "";
+        // A rate that is not above zero can be written, but not read back.
+        QTest::newRow("a rate of nothing")
+            << PrintCurrency{QStringLiteral("X0"), 0.0, 2}
+            << "Impossibile leggere la valuta di stampa \"X0\": il cambio e i decimali \"0;2\" non sono validi.";
+        QTest::newRow("a rate below nothing")
+            << PrintCurrency{QStringLiteral("XN"), -2.0, 2}
+            << "Impossibile leggere la valuta di stampa \"XN\": il cambio e i decimali \"-2;2\" non sono validi.";
+        // Ten decimals take two digits, and the answer has room for one.
+        QTest::newRow("too many decimals")
+            << PrintCurrency{QStringLiteral("X10"), 1.0, 10}
+            << "Impossibile leggere la valuta di stampa \"X10\": il cambio e i decimali \"1;10\" non sono validi.";
         // The refusal quotes "inf;2", the text that would be handed on, in the same words
         // fromLookup uses.
         QTest::newRow("a rate too large to be written")
@@ -175,6 +261,11 @@
             currency.checkHandedOn();
             // Reached only without a throw, so the row must expect no refusal.
             QCOMPARE(QString(), refusal);
+            // What passed the check does read back, as this very currency.
+            const PrintCurrency chosen = PrintCurrency::chosenFromLookup(currency.name, currency.lookupText());
+            QCOMPARE(chosen.name, currency.name);
+            QCOMPARE(chosen.factor, currency.factor);
+            QCOMPARE(chosen.decimals, currency.decimals);
         } catch (const amb::Error &error) {
             QCOMPARE(error.message(), refusal);
         }
